The sequence table for the frustration detector judges only the report of the last turn, so a case passes whatever its earlier turns report. A detector that speaks up too soon, or one that starts late, can go unnoticed. Each sequence should also say when a turn before the last one first reports, with silence expected unless the case says otherwise. Please also cover signals that drop out of the five-turn window, a report that ends once its signals are gone, and pairs made of user, reply and repetition signals from different turns.

The table test feeds every turn of a sequence to `detect_frustration` and assigns each answer to the same `report` variable. Only the value left by the last call reaches the checks. The comment above `Sequence` admits this: what earlier turns report is overwritten unseen. For a detector whose whole point is when it speaks, that leaves half of the behaviour out of the table.

The contract I want to hold it to is known: `detect_frustration` adds the turn to a window of at most five entries, and answers a report when the window then holds two distinct signals, or one signal in two of its turns. So the turn at which reporting starts follows from the input just as much as the final pattern list does. A lone signal has to stay silent, and the turn that completes a pair has to report.

The case named "word starts match every ending" shows the gap. Its turns are "frustrating", "Frustration" and "annoyed", and the expected result is `user.frustration_lite` at medium. Under the present loop, the first turn could report wrongly, or the second could stay silent when it should report, and the case would still pass as long as the third answer is right. With the contract above, the first report belongs to turn two.

I add a field to `Sequence`, `earlier_report`, holding the number of the first turn before the last one that reports, counted from one. Zero means that all of those turns stay silent. Zero is also the default, so a row that leaves the field out is not left unchecked: it now claims silence before its last turn. That is the strict reading, and the right one for most of these sequences, which are built so that the last turn completes the pair.

A simpler idea is to assert that no turn but the last one may report. It is wrong for the word-start case and for "five equal entries are high", where the second "try again" already completes a pair. Both rows therefore state 2. Moving the number into `Expected` does not work either, because a sequence whose last turn is silent has no `Expected`, and such a sequence may well have reported earlier.

I also consider writing down the full outcome of every turn, severity included. That would make the rows much longer, and it would ask for severities at intermediate points that the existing cases do not settle clearly. In the five-equal case, for example, the second turn probably adds a repetition on top of the second "try again", and I do not want to guess how such a mix is graded. The position of the first early report is enough to catch both a premature and a late start.

The loop needs the turn's index, so it becomes an indexed loop. At the top of each pass `report` still holds the answer of the previous turn, and the zero-based index of the current turn equals the one-based number of that previous turn. Recording it there, before the next call overwrites `report`, means the last turn is never recorded as an early one. The extra condition on zero keeps the first early report rather than the latest.

For the word-start case the values are these. At index 0 there is no report yet, and at index 1 `report` is still empty from "frustrating". At index 2 it holds the report of "Frustration", so the local `earlier_report` becomes 2, which matches the row. The last call then leaves the medium report for the existing checks. In "four turns later it still counts", the four turns before "please try" are silent, so the local value stays 0 and matches the default.

The new comparison has to come before the branch for sequences without a `last`, because that branch ends in `continue`. Placed after it, the check would skip exactly the rows whose final silence says nothing about what happened before. It is an `EXPECT_EQ`, since nothing after it depends on the number, and it prints the sequence name like the checks next to it.

With the field in place, the window's edge is worth pinning more tightly. "Try again" in turn one, followed by four clean turns and a signal in turn six, leaves turn one just outside the window. I use that spacing with a different signal, "wtf", and again with "please try", which gives the same id. In the second case turn six has to stay silent, and a "wtf" in turn seven then makes the pair, so the default also proves the silence at turn six.

Two more cases start a report and then let the window move on. "This is broken, wtf" reports in turn one, and after five clean turns the last answer must be empty, so that row combines `std::nullopt` with 1. In the other, "try again" and "wtf" pair in turn two, and by turn six only "wtf" and a new "damn" are left. The list must then hold just `user.frustration_lite`, at low.

The remaining rows form pairs across turns: a user signal with a reply's `bot.cap_decline`, the same reply signal twice, and a repetition that meets an older "wtf". A last one has two signals in turn one and "please try" in turn two, which gives three distinct ids and so medium, with the early report at 1. I take the phrases from the wording the tests already use, so the rows rest on known matches. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // five-turn window reports and at what severity, and the repetition check's word sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,14 @@
   std::string severity;
 };
 
-// Only the report of the last turn is judged; what earlier turns report is overwritten unseen.
+// The report of the last turn is judged in full. Of the turns before it, only the place of the
+// first one that reports is judged; a sequence that names no place expects them all to be silent.
 struct Sequence {
   std::string name;
   std::vector<Turn> turns;
   std::optional<Expected> last;  // the report of the last turn, none when it must not report
+  // The first turn before the last one that reports, counted from one; 0 when none of them does.
+  std::size_t earlier_report = 0;
 };
 
 TEST_F(Detector, SequencesOfTurnsReportOnlyMoreThanOneIsolatedSignal) {
@@ -42,7 +46,9 @@
   // text: "this is broken, wtf" gives frustration_lite before this_is_broken. Two signals in the
   // window make low and three make medium, whether they fall in one turn or in several. In the
   // expiry case the seventh turn sees turns three to seven, so the first "try again" is gone; in
-  // the case after it the fifth turn still sees turn one.
+  // the case after it the fifth turn still sees turn one. A number at the end of a case is the turn
+  // that completes the first pair of signals when that is not the last turn: the second of several
+  // turns with the same id, or the first turn when it holds two signals by itself.
   const std::vector<Sequence> sequences = {
       {"one signal in the first turn", {{"try again", clean}}, std::nullopt},
       {"the same id in two entries",
@@ -70,7 +76,8 @@
        Expected{{"user.frustration_lite"}, "low"}},
       {"word starts match every ending",
        {{"frustrating", clean}, {"Frustration", clean}, {"annoyed", clean}},
-       Expected{{"user.frustration_lite"}, "medium"}},
+       Expected{{"user.frustration_lite"}, "medium"},
+       2},
       {"a word start needs a boundary before it", {{"unannoyed", clean}, {"not working", clean}}, std::nullopt},
       {"reordered words repeat",
        {{"open the quarterly report now", clean}, {"now open the quarterly report", clean}, {"wtf", clean}},
@@ -88,9 +95,58 @@
       {"four turns later it still counts",
        {{"try again", clean}, {"alpha", clean}, {"bravo", clean}, {"charlie", clean}, {"please try", clean}},
        Expected{{"user.try_again"}, "low"}},
+      {"five turns later another signal is alone",
+       {{"try again", clean},
+        {"alpha", clean},
+        {"bravo", clean},
+        {"charlie", clean},
+        {"delta", clean},
+        {"wtf", clean}},
+       std::nullopt},
+      {"after an expired signal a new pair is needed",
+       {{"try again", clean},
+        {"alpha", clean},
+        {"bravo", clean},
+        {"charlie", clean},
+        {"delta", clean},
+        {"please try", clean},
+        {"wtf", clean}},
+       Expected{{"user.try_again", "user.frustration_lite"}, "low"}},
+      {"an expired signal leaves the list of a later report",
+       {{"try again", clean},
+        {"wtf", clean},
+        {"alpha", clean},
+        {"bravo", clean},
+        {"charlie", clean},
+        {"damn", clean}},
+       Expected{{"user.frustration_lite"}, "low"},
+       2},
+      {"a report ends once its signals have left the window",
+       {{"this is broken, wtf", clean},
+        {"alpha", clean},
+        {"bravo", clean},
+        {"charlie", clean},
+        {"delta", clean},
+        {"echo", clean}},
+       std::nullopt,
+       1},
+      {"a user signal and a later bot signal",
+       {{"try again", clean}, {"alpha", clean}, {"show me the chart", "Unfortunately no."}},
+       Expected{{"user.try_again", "bot.cap_decline"}, "low"}},
+      {"the same bot signal in two replies",
+       {{"alpha", "Unfortunately no."}, {"bravo", clean}, {"charlie", "Unfortunately no."}},
+       Expected{{"bot.cap_decline"}, "low"}},
+      {"a repetition after an older signal",
+       {{"wtf", clean}, {"open the quarterly report now", clean}, {"now open the quarterly report", clean}},
+       Expected{{"user.frustration_lite", "user.repetition"}, "low"}},
+      {"a third signal raises an earlier report",
+       {{"this is broken, wtf", clean}, {"please try", clean}},
+       Expected{{"user.frustration_lite", "user.this_is_broken", "user.try_again"}, "medium"},
+       1},
       {"five equal entries are high",
        {{"try again", clean}, {"try again", clean}, {"try again", clean}, {"try again", clean}, {"try again", clean}},
-       Expected{{"user.try_again", "user.repetition"}, "high"}},
+       Expected{{"user.try_again", "user.repetition"}, "high"},
+       2},
       {"three distinct signals in one turn are medium",
        {{"you keep failing, ugh", clean}},
        Expected{{"user.you_didnt", "user.frustration_lite", "user.this_is_broken"}, "medium"}},
@@ -100,7 +156,14 @@
     // sequence would count towards the next.
     test_seams::clear_frustration_window();
     std::optional<FrustrationReport> report;
-    for (const auto& turn : sequence.turns) report = detect_frustration(turn.user, turn.reply);
+    std::size_t earlier_report = 0;
+    for (std::size_t turn = 0; turn < sequence.turns.size(); ++turn) {
+      // Here `report` is still that of the turn before, whose number counted from one is `turn`;
+      // the last turn's own report is therefore never taken for an earlier one.
+      if (report && earlier_report == 0) earlier_report = turn;
+      report = detect_frustration(sequence.turns[turn].user, sequence.turns[turn].reply);
+    }
+    EXPECT_EQ(earlier_report, sequence.earlier_report) << sequence.name;
     if (!sequence.last) {
       EXPECT_FALSE(report.has_value()) << sequence.name << ": " << (report ? report->matchedPatterns.front() : "");
       continue;
